The test for relative homes spells out the three files it plants under the current folder once when it creates them and again when it checks that they survived. State these paths in one place, so that a planted file cannot be left unchecked by accident.

RelativeHomesDeleteNothingInTheCurrentFolder plants three files below `cwd` with three separate `test::writeFile` calls, and its last loop checks the same three locations from a second list of string literals. The two lists agree today, but nothing ties them together. A path that is only in the loop makes the test fail, because the file never existed. A file that is only planted goes unnoticed: the test passes and says nothing about whether that file survived. That silent case is the one worth closing.

I build the full paths once, in a `QStringList` called `decoys`, and let both the setup and the final check iterate over it. I considered sharing only the suffixes and keeping `cwd +` at each use, but then both loops would repeat the same concatenation. A fixture helper would be too much, since these locations only matter for this test's own `cwd`. The copy under `dataRoot()` stays out of the list, because the test expects that file's folder to be gone at the end, which is the opposite of what the list stands for.

The macros differ on purpose. Setup keeps `ASSERT_TRUE`, which still leaves the test at the first file that cannot be written, because it sits directly in the test body's loop and not in a lambda or helper. The final check keeps `EXPECT_TRUE`, so one missing file does not hide the others. The elements are `QString` now, so the message needs `toStdString()`, and setup gains the same message because its three writes now share one source line.

Take `/rel/.brevix/f`. At present it is written by one statement and looked up through a separate `const char *` entry, and a failure prints just `/rel/.brevix/f`. With the shared list, the string `cwd + "/rel/.brevix/f"` is both written and looked up, and a failure prints it with the `cwd` prefix. If a fourth location such as `/data/other/f` were planted at present, the loop would ignore it until someone extended it too, whereas one more entry in `decoys` is planted and checked. The same three files are covered as before, so no further test is needed.

@@ -363,9 +363,16 @@
 TEST_F(UninstallerTest, RelativeHomesDeleteNothingInTheCurrentFolder) {
   const QString cwd = _dir.path() + QStringLiteral("/cwd");
   const QString previous = QDir::currentPath();
-  ASSERT_TRUE(test::writeFile(cwd + QStringLiteral("/rel/.local/share/dev.brevix.tarnwick/f"), "x"));
-  ASSERT_TRUE(test::writeFile(cwd + QStringLiteral("/rel/.brevix/f"), "x"));
-  ASSERT_TRUE(test::writeFile(cwd + QStringLiteral("/data/dev.brevix.tarnwick/f"), "x"));
+  // Where the relative paths of the two runs lead from the current folder: the support and state
+  // folders of the home "rel", then the support folder below the data home "data". Each file
+  // listed here is planted now and must still be there at the end.
+  const QStringList decoys{
+      cwd + QStringLiteral("/rel/.local/share/dev.brevix.tarnwick/f"),
+      cwd + QStringLiteral("/rel/.brevix/f"),
+      cwd + QStringLiteral("/data/dev.brevix.tarnwick/f"),
+  };
+  for (const QString &decoy : decoys)
+    ASSERT_TRUE(test::writeFile(decoy, "x")) << decoy.toStdString();
   // This copy lies in the proper home. The second run has to delete it, which tells ignoring a
   // relative XDG_DATA_HOME apart from doing nothing.
   ASSERT_TRUE(test::writeFile(dataRoot() + QStringLiteral("/f"), "x"));
@@ -389,8 +396,8 @@
   // deletes the support folder there.
   EXPECT_TRUE(relativeDataHome.isClean());
   EXPECT_FALSE(QFile::exists(dataRoot()));
-  for (const char *kept : {"/rel/.local/share/dev.brevix.tarnwick/f", "/rel/.brevix/f", "/data/dev.brevix.tarnwick/f"})
-    EXPECT_TRUE(QFile::exists(cwd + QLatin1String(kept))) << kept;
+  for (const QString &decoy : decoys)
+    EXPECT_TRUE(QFile::exists(decoy)) << decoy.toStdString();
 }
 
 // Tries a parent of the owned folders, a stranger beside them and a folder inside one of them.
